The code that handles a timer record between its expiry and its next arming is harder to follow than it should be. The destroyed mark is tested by hand in two functions, DestroyTimer walks the in-flight list itself, and Dispatch mixes the handler call with the decision to end or re-arm the timer. arm also takes a boolean that says nothing at the call site. Please simplify this so that each of these steps can be read and checked separately. Timer behaviour, locking and the public interface must stay exactly as they are.

A timer record that has come due sits on the in-flight list until its callback is over. Three functions work on it in that stage: DestroyTimer may mark it, Dispatch runs its callback, and arm puts it back into the heap. The rules are sound, but each function spells out its share at the level of links and mask bits. Anyone who wants to confirm that a destroyed timer is not called again has to decode several fragments first.

The most direct repetition is the test of the destroyed mark. Dispatch and arm both contain `(ev->m_event_mask & kTimerDestroyed) != 0`, and both evaluate it under the heap lock. I want one predicate, `is_destroyed`, whose comment states the lock requirement. It does not take the lock itself, because arm already holds it at that point and `CMutex` is not recursive, so a locking version would deadlock there.

DestroyTimer contains a loop over `s.in_flight` with a key comparison, a long comment, the marking and a `break`. The search and the marking are separate ideas, and the comment concerns only the marking. If `find_in_flight` returns the record or nullptr, DestroyTimer reduces to one condition and one assignment. The whole operation still has to stay under the guard that covers `RemoveKey`. Otherwise a record could move between the heap and the list between the two searches, and the call would miss it.

Dispatch is the least readable of the three. It carries a `skip` flag that first means that the handler is missing and later that the timer was destroyed. It also has a result that starts at -1 so that both cases join the negative return path, and a second null check on `handler` before `DecRef`. All of this exists only to produce one number, `r`. What follows is the real decision: a negative value ends the timer, and any other value arms it again.

I therefore move the lookup and the call into `call_handler`, which returns that number. A missing handler becomes an early return of -1, so the rest of the function knows that `handler` is valid and can call `DecRef` without a condition. A destroyed timer cannot return early in the same way, because `FindHandler` has already taken a reference by then. It skips the callback, keeps `r` at -1 and still reaches the single `DecRef`.

The lock scope in that function needs care. The mark is copied into a local variable under the heap lock, and the lock is released before `handle_timeout` runs. A callback may well set or destroy timers, and DestroyTimer takes the same lock, so holding it across the callback would deadlock. The present code also releases it first, and I add a comment that says why, because a reader could otherwise be tempted to merge the two scopes.

The `from_dispatch` parameter of arm is the other thing I want to remove. It is true when Dispatch re-arms a record and false when `set_timer` arms a new one, and all it controls is whether `unlink_in_flight` is called. That function already tolerates a record that is not on the list: its comment says that a record with null links that is not the head is left as it is. So arm can call it unconditionally, and the two literals at the call sites disappear.

This depends on a new record really having null links. SetTimer gets its records from `EventAllocator::Alloc`, which is declared to return a cleared record, so `m_timer.m_prev` and `m_timer.m_next` should both be null there. The extra work for a new record is a few pointer comparisons and a store of two nulls under a lock that is already held. I record the dependency in the comments of both `unlink_in_flight` and arm, so that nobody later tightens the first without seeing who relies on it.

Take two records in flight, with keys -1716 at the head and -1700 behind it, and a call of DestroyTimer with -1700 that finds nothing in the heap. Today the loop passes the first record, matches the second, sets its `m_event_mask` from 0 to 1 and breaks. With the new code `find_in_flight` returns the second record and the mask goes from 0 to 1 in the same way. For -1732, which is in neither place, the loop today runs off the end, while the new search returns nullptr, and in both cases no mask changes.

For Dispatch, suppose the owner is gone and `FindHandler` gives nullptr. At present `skip` is true, the mark is not read, `r` stays at -1 and `DecRef` is not called; `call_handler` returns -1 at once, with the same effects. If the handler exists and its callback returns 50000, `r` is 50000 under both forms, `m_interval` becomes 50000 and the record goes to arm. If the mask is 1 on entry, both forms skip the callback, drop the reference and continue with -1.

I considered sending the negative result through arm as well, by setting the destroyed mark and letting arm drop the record. That would save a few lines in Dispatch, but arm starts by checking and clamping the interval, which makes no sense for a timer that is ending. It would also take `wake_lock` for nothing. The explicit end path in Dispatch is clearer, so it stays where it is.

Another possibility is a small class that owns the in-flight list with its own methods. The list shares the heap's lock, and every interesting step combines a heap operation with a list operation in one critical section. A class would suggest an independence that does not exist, and it would force changes on code that has no problem today. Free functions beside `link_in_flight` and `unlink_in_flight` fit what is already there.

The order of effects has to survive. In arm, the unlinking, the reading of the mark and the insertion must remain under one hold of the heap lock. A concurrent DestroyTimer then either marks the record before arm reads the mark or finds it in the heap afterwards. In Dispatch, `DecRef` still comes after the callback and before the record is ended or armed again. The public signatures do not change, and the worker that calls `CNetTimer::Dispatch(ev)` notices nothing.

The helpers are internal, so tests should pin the behaviour through the public functions. A callback that destroys its own timer and then returns a positive value should run exactly once, and `ArmedCount` should end at 0. A callback that returns 0 should be called again, which exercises the unlinking on the way back to the heap. A new timer set while another callback is still running is worth a case too: it covers a fresh record that passes through `unlink_in_flight` while the list is not empty, and destroying the running timer afterwards must still take effect.

@@ -58,7 +58,22 @@
     s.in_flight = ev;
 }
 
-// Caller holds the heap lock. A record with null links that is not the head is left as it is.
+// The in-flight record with identifier `key`, or nullptr. Caller holds the heap lock.
+SEvent* find_in_flight(const TimerState& s, int64_t key) {
+    for (SEvent* ev = s.in_flight; ev; ev = ev->m_timer.m_next) {
+        if (ev->m_key == key)
+            return ev;
+    }
+    return nullptr;
+}
+
+// Whether DestroyTimer caught the record while it was in flight. Caller holds the heap lock.
+bool is_destroyed(const SEvent* ev) {
+    return (ev->m_event_mask & kTimerDestroyed) != 0;
+}
+
+// Caller holds the heap lock. A record with null links that is not the head is left as it is; arm
+// relies on this for records that were never in flight.
 void unlink_in_flight(TimerState& s, SEvent* ev) {
     if (ev->m_timer.m_prev)
         ev->m_timer.m_prev->m_timer.m_next = ev->m_timer.m_next;
@@ -149,10 +164,36 @@
     }
 }
 
+// Calls the handler of a due record and returns its result. A missing handler or a destroyed timer
+// gives -1 without a call, so Dispatch ends the timer as it does after a negative result.
+int64_t call_handler(TimerState& s, const SEvent* ev) {
+    CThreadPool* pool = NetThreadState::Pool(CIdPool::SlotOf(ev->m_key));
+    CNetHandler* handler = pool ? pool->FindHandler(ev->m_owner) : nullptr;
+    if (!handler)
+        return -1;
+    // Only the mark is read under the heap lock: the callback may set or destroy timers, which
+    // takes the same lock.
+    bool destroyed;
+    {
+        Ostra::CGuard g(s.heap.Lock());
+        destroyed = is_destroyed(ev);
+    }
+    int64_t r = -1;
+    if (!destroyed) {
+        CDebugControl::SetCurrentHandler(handler);
+        r = handler->handle_timeout(static_cast<long>(ev->m_key));
+        CDebugControl::SetCurrentHandler(nullptr);
+    }
+    // Drops the reference that FindHandler took.
+    handler->DecRef();
+    return r;
+}
+
 // Clamps the interval, sets the deadline and inserts the record. A record
 // coming back from dispatch leaves the in-flight list in the same step, so a
 // DestroyTimer racing with it either finds it armed or marks it destroyed.
-int64_t arm(SEvent* ev, bool from_dispatch) {
+// A new record is not in that list, and the unlinking leaves it as it is.
+int64_t arm(SEvent* ev) {
     // A negative interval from SetTimer has become a huge unsigned value and ends up at 24 h; 0 is
     // raised to 3000 us.
     if (ev->m_interval < CNetTimer::kMinInterval) {
@@ -179,9 +220,8 @@
         Ostra::CGuard wg(s.wake_lock);
         {
             Ostra::CGuard hg(s.heap.Lock());
-            if (from_dispatch)
-                unlink_in_flight(s, ev);
-            drop = (ev->m_event_mask & kTimerDestroyed) != 0 || !s.heap.Insert(ev);
+            unlink_in_flight(s, ev);
+            drop = is_destroyed(ev) || !s.heap.Insert(ev);
             at_top = !drop && s.heap.Top() == ev;
         }
         // An old value of 0 means the thread is blocked or about to block. The semaphore keeps the
@@ -259,7 +299,7 @@
     return id;
 }
 
-int64_t CNetTimer::set_timer(SEvent* ev) { return arm(ev, false); }
+int64_t CNetTimer::set_timer(SEvent* ev) { return arm(ev); }
 
 void CNetTimer::DestroyTimer(long timer_id) {
     TimerState& s = state();
@@ -268,15 +308,11 @@
         Ostra::CGuard g(s.heap.Lock());
         removed = s.heap.RemoveKey(timer_id);
         if (!removed) {
-            for (SEvent* ev = s.in_flight; ev; ev = ev->m_timer.m_next) {
-                if (ev->m_key == timer_id) {
-                    // Dispatch reads the mark before the callback and arm reads it before
-                    // re-inserting. A callback that destroys its own timer is therefore not called
-                    // again, whatever it returns. This does not wait for a running callback.
-                    ev->m_event_mask |= kTimerDestroyed;
-                    break;
-                }
-            }
+            // call_handler reads the mark before the callback and arm reads it before re-inserting.
+            // A callback that destroys its own timer is therefore not called again, whatever it
+            // returns. This does not wait for a running callback.
+            if (SEvent* ev = find_in_flight(s, timer_id))
+                ev->m_event_mask |= kTimerDestroyed;
             return;
         }
     }
@@ -285,23 +321,7 @@
 
 void CNetTimer::Dispatch(SEvent* ev) {
     TimerState& s = state();
-    CThreadPool* pool = NetThreadState::Pool(CIdPool::SlotOf(ev->m_key));
-    CNetHandler* handler = pool ? pool->FindHandler(ev->m_owner) : nullptr;
-    bool skip = handler == nullptr;
-    if (!skip) {
-        Ostra::CGuard g(s.heap.Lock());
-        skip = (ev->m_event_mask & kTimerDestroyed) != 0;
-    }
-    // Stays negative when the callback is skipped, so a missing handler or a destroyed timer takes
-    // the same release path as a callback that returns a negative value.
-    int64_t r = -1;
-    if (!skip) {
-        CDebugControl::SetCurrentHandler(handler);
-        r = handler->handle_timeout(static_cast<long>(ev->m_key));
-        CDebugControl::SetCurrentHandler(nullptr);
-    }
-    if (handler)
-        handler->DecRef();
+    const int64_t r = call_handler(s, ev);
     if (r < 0) {
         {
             Ostra::CGuard g(s.heap.Lock());
@@ -314,7 +334,7 @@
     // deadline counts from the end of the callback, so its running time adds to the period.
     if (r > 0)
         ev->m_interval = static_cast<uint64_t>(r);
-    arm(ev, true);
+    arm(ev);
 }
 
 int CNetTimer::ArmedCount() {
